The token tests do not really cover binary data that contains zero bytes. The base64url round trip names an input that ends in a zero byte, but that byte never reaches the helpers, so code that stops at a zero would still pass. The bytes of the hex key used for signing, which begins with a zero, are not checked either. Nor does any refusal case use a key that differs only after that zero. Please make these tests exercise zero bytes for the base64url helpers, hex keys and signature checking, and keep the existing checks.

The defect is in the base64url loop of `KeysAndBase64`. Its braced list holds plain string literals, so the list is an `initializer_list<const char*>`, and each `std::string s` is constructed from a pointer. That constructor measures the text up to the first zero byte. The last entry, `"\xff\xfe\x00"`, is written as three bytes, but `s` has size 2. The byte that makes this entry interesting is lost before `Base64UrlEncode` is called.

With the present loop, that entry encodes the bytes ff fe to `__4`, decodes them back to the same two bytes, and passes. An encoder that treated its input as a C string would give the same result, so the loop cannot tell it from a correct one. When the string carries its length, the input is ff fe 00 and the correct encoding is `__4A`. The same faulty encoder would still return `__4`, and the check would fail as it should.

The smallest repair is to build the strings with the standard `s` suffix, which takes the literal's length from the compiler. This needs `std::string_literals` beside the `std::chrono_literals` that is already in use. The two suffixes share a name but do not clash: one applies to numbers and the other to string literals, so `now + 10s` keeps its meaning. I prefer this to passing a pointer and a count, because a hand-written count can drift away from the text it describes.

I also want the expected encoding beside each plain text, instead of only comparing the result of a round trip with its input. A round trip says that something went wrong but not in which direction, and it passes whenever encoder and decoder share the same mistake. The expected values follow from the base64url alphabet without padding, which agrees with the existing comment that `Zg` is the one accepted spelling of "f". The old inputs stay in the table, including the two-byte ff fe that the loop has been testing by accident.

Position matters for zero bytes, so one trailing zero is not enough. I add a lone zero, two zeros, a zero before a letter and a zero between two letters. Their encodings are `AA`, `AAA`, `AGY` and `YQBi`. Between them they cover a zero at the start, in the middle and at the end, and final groups of one, two and three bytes. There is one trap in writing them: a hex escape takes every hex digit that follows, so `\x00b` would be the single byte 0b. The octal form `\0` avoids this before "b" and "f", because neither letter is an octal digit.

The decoded value needs care as well. The present loop dereferences the result of `Base64UrlDecode` directly, and on an error `Result` reaches `std::get<0>` on the wrong alternative, which throws. I assert success first and print the error's message together with the encoded text. A decoder failure then reads as an ordinary test failure that names its input.

Keys are the other place where zero bytes occur. `kKey` is decoded from hex that starts with `00`, yet the issue-and-verify round-trip test only passes it on to `Issue` and `Verify`. If `KeyFromHex` produced wrong bytes of sufficient length, signing and checking would probably still agree with each other. A small test should therefore compare `kKey` with the 32 bytes 0 to 31 built in a loop. It should also decode a key of 32 digits, the 16 bytes that `kMinKeyBytes` sets as the minimum, beginning with two zero bytes. That second key is the `zz` input of `KeysAndBase64` with the `zz` replaced by `00`, so it also supports the comment there, which says that input is refused for its characters and not its length.

For signatures, the wrong key `other` changes only the first byte of `kKey`, turning 00 into 01. That shows the first byte matters but says nothing about the bytes behind the zero. A second wrong key that changes only the last byte, from 1f to 1e, covers this. HMAC uses the whole key, so `Verify` must refuse the token with "bad token signature", the same text that the `other` row expects. The new key fits as one more row of the existing table and needs no separate test.

I leave out inputs where a zero byte sits inside the hex or base64url text itself. The tokens header does not say which error they give, and they are a question of input validation, whereas this work concerns binary content that is carried faithfully. Nothing outside the tests has to change: the helpers take `std::string_view`, so they already receive the full length once the tests supply it.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Clock = std::chrono::system_clock;
 
 const std::string kKey = *KeyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -28,11 +29,31 @@
   EXPECT_EQ(c->Expiry, 1700003600);
 }
 
+// Issue and Verify may agree on a wrongly decoded key, so the bytes are compared here. Both keys
+// begin with a zero byte, which must neither end the key nor be left out.
+TEST(Tokens, KeyFromHexBytes) {
+  std::string want;
+  for (int i = 0; i < 32; ++i) {
+    want.push_back(static_cast<char>(i));
+  }
+  EXPECT_EQ(kKey, want);
+
+  // The shortest key allowed: two zero bytes, then 1 to 14.
+  auto shortest = KeyFromHex("00000102030405060708090a0b0c0d0e");
+  ASSERT_TRUE(shortest) << shortest.error().Message();
+  EXPECT_EQ(shortest->size(), kMinKeyBytes);
+  EXPECT_EQ(*shortest, "\0"s + want.substr(0, 15));
+}
+
 TEST(Tokens, Refusals) {
   auto now = Clock::time_point(1700000000s);
   auto tok = *Issue(kKey, "u", "s", now + 10s);
   std::string other = kKey;
   other[0] ^= 1;
+  // kKey begins with a zero byte; this key differs from it only in the last byte, far behind the
+  // zero.
+  std::string other_tail = kKey;
+  other_tail.back() ^= 1;
   std::string flipped = tok;
   // Index 5 lies in the encoded payload, after "v1.", so the signed text changes while the
   // signature stays well formed.
@@ -48,6 +69,7 @@
       {kKey, tok, now + 10s, "token expired"},
       {kKey, tok, now + 11s, "token expired"},
       {other, tok, now, "bad token signature"},
+      {other_tail, tok, now, "bad token signature"},
       {kKey, flipped, now, "bad token signature"},
       {kKey, tok.substr(0, tok.size() - 1), now, ""},
       {kKey, "v2" + tok.substr(2), now, "unknown token version"},
@@ -73,8 +95,29 @@
   // Has 32 digits, enough for 16 bytes, so it is refused for its characters and not its length.
   EXPECT_FALSE(KeyFromHex("zz000102030405060708090a0b0c0d0e"));
   EXPECT_FALSE(KeyFromFile("/nonexistent/key"));
-  for (std::string s : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00"}) {
-    EXPECT_EQ(*Base64UrlDecode(Base64UrlEncode(s)), s);
+  struct Case {
+    std::string plain, encoded;
+  };
+  // Texts with a zero byte need the s suffix: a bare literal would end at the zero. The encoded
+  // form is spelled out so that a failure shows which direction is wrong.
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"\xff\xfe", "__4"},
+      {"\xff\xfe\x00"s, "__4A"},
+      {"\0"s, "AA"},
+      {"\0\0"s, "AAA"},
+      {"\0f"s, "AGY"},
+      {"a\0b"s, "YQBi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64UrlEncode(c.plain), c.encoded);
+    auto back = Base64UrlDecode(c.encoded);
+    ASSERT_TRUE(back) << c.encoded << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.plain) << c.encoded;
   }
   // "Zg" is the one accepted spelling of "f"; "h" sets the lowest unused bit.
   EXPECT_FALSE(Base64UrlDecode("Zh"));  // non-zero unused bits
